The redetection tests only ever detect with the default settings, at one silence level, and with no silence marked as kept. If redetect ignored the recording's threshold or minimum silence, or forgot that the user chose to keep a silence, these tests would still pass. Please cover both. After the threshold or the minimum silence is stepped, the next detection should find or lose a quiet run accordingly. A silence that is found again should stay kept if an old kept one overlaps it, and should otherwise not be kept. Both are decisions of the user that redetecting must respect.

The header of the redetection module promises two things that the tests leave open. It says that redetect detects with the recording's settings, and that it replaces the silences as well as the suggestions. RecordingEdit adds a rule for the second part: in set_silences, a new silence that overlaps a kept old one stays kept. I want both promises pinned down, because both concern something that the user has decided.

The cause of the first gap is in how the cases are built. The loop over confirmed and suggested splits opens edit_with(c.before), and edit_with leaves detect at its defaults, which are -45 dB, 1.5 s and 30 s. The levels come from levels_with_silence_at, which writes -70.0f into the quiet run whatever the caller wants. A redetect that used a default DetectParams instead of the recording's own would therefore give the same splits in that loop.

The second gap has a similar cause. edit_with accepts silences as its second argument, but the loop passes only splits, and the last test starts from edit_with({}). That last test compares the number of splits and the undo steps between two runs and says nothing about silences. If the keep flag were lost on every redetection, none of those checks would notice.

For the settings, I need a quiet run that is silence under one setting and sound under another. The length already suits this, because 40 levels of 50 frames at 1,000 frames per second make 2 s. The depth does not, because -70 dB is 25 dB under the default threshold and it would take many steps to get below it. So I give levels_with_silence_at a second parameter, level, with a default of -70.0f. Calls that pass only the middle get the same levels as today.

A -50 dB run makes the threshold easy to reason about. With the default of -45 dB the run lies below the threshold, so redetect should suggest a split at its middle, frame 100,000. Three calls of lower_threshold bring the setting to -54 dB, and the run is then louder than the threshold, so the next redetect should suggest nothing. Today's helper would write -70 dB for the same middle, and the run would count as silence at both settings, so the case could not tell them apart.

The minimum silence works with the 2 s run at -70 dB. Starting at 1.5 s the run is long enough, and after three calls of lengthen_min_silence the setting is 2.25 s and the run is too short. I keep at least 4 dB or 0.25 s between the run and each setting. The test should not depend on whether the detector compares with "less than" or "at most", which is not the concern here.

Each setting is tested in both directions. A case that only loses the split would also pass if the second redetect cleared the suggestions and found nothing at all. Going from -54 dB up to -45 dB, and from 2.5 s down to 1.75 s, must make the split at 100,000 appear. All the step sizes involved are exact in a float, so the expected DetectParams can be compared with ==.

I change the settings through the four step functions instead of writing detect directly between the two runs. That is how the review bar does it, and it joins two halves that belong together: the step stores a setting and redetect reads it. After the steps the test also expects the positions from the first detection, because the header says that the steps leave the splits untouched.

Every case starts with a suggested split at 150,000, where the made-up levels hold no silence. The first redetect thus always changes something, even when it finds nothing, and must leave one undo step. The second changes the splits again and must leave two. This also shows that the steps between them add none, which agrees with the header's statement that they make no undo step.

For the kept silences I use the run from 99,000 to 101,000 and vary only the old silences. A kept one over the same frames, a kept one that ends at 100,500, and a kept one beside an unkept one must each give a kept silence. An unkept one over the same frames must not, and neither must a kept one from 20,000 to 22,000, where the levels are plain sound. The last case matters because a rule that carried any kept flag over would pass the others that expect true.

I do not compare the new silence's start and end with 99,000 and 101,000. The detector may well place the edges a little inside or outside the run, and that belongs to its own tests. It is enough that there is exactly one silence, that it contains frame 100,000, and that keep has the expected value. The overlapping kept old silences all contain that middle frame, so their overlap does not depend on exact edges either.

The last test is the natural place for the combination of a kept silence and no change. After its first detection I mark the first silence as kept through app.cutlist.update, copy the silences and run redetect again. The same analysis and settings should give the same silences with the mark intact, so the undo count stays at 1. If the mark were lost, the comparison of the silences would fail. The early call without an analysis gains a check that the silences stay empty too.

The new cases need the same preparation as the existing loop: remove the file, open the entry, supply 200,000 frames with their levels, and clear the histories. Writing it out twice more would invite small differences, so it becomes a method of the Redetection fixture, which is empty now. The existing loop calls it as well, in the same order as before. The method moves the levels on, so I include <utility> for std::move.

Two comments have to follow. The one on levels_with_silence_at calls the run silent, which is no longer always true when the threshold lies below level, so it should speak of a quiet run at that level. The file comment lists what redetect keeps, and should name the settings and the kept mark too. Nothing in the program itself changes: these are expectations that follow from what the headers already promise, and what remains to be checked is that the detector meets them with these margins.

@@ -2,7 +2,8 @@
  * Checks the steps that change the detection setting and redetect itself, on levels made up to
  * hold one silence at a chosen frame. A step changes the setting and leaves the splits alone, and
  * a later tick writes it, so those cases advance the host's clock and poll the workers. redetect
- * needs an analysis; it replaces the suggested splits, keeps the confirmed ones and adds an undo
+ * needs an analysis and detects with the recording's own settings; it replaces the suggested
+ * splits, keeps the confirmed ones and the kept mark of a silence found again, and adds an undo
  * step only if something changed.
  */
 #include "app/redetection.h"
@@ -13,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/state.h"
@@ -32,17 +34,26 @@
 constexpr uint32_t kRate = 1000;
 constexpr uint64_t kHop = 50;  // 50 ms levels
 
-// 200 s of sound with one silent run of 2 s whose middle is `middle` frames.
-std::vector<float> levels_with_silence_at(uint64_t middle) {
+// 200 s of sound at -20 dB with one quiet run of 2 s at `level` dB whose middle is `middle`
+// frames. The run is a silence only for a threshold above `level`.
+std::vector<float> levels_with_silence_at(uint64_t middle, float level = -70.0f) {
   std::vector<float> levels(200 * kRate / kHop, -20.0f);
-  // 40 levels of 50 frames are silent. For a middle of 100,000 they are levels 1,980 to 2,019,
+  // 40 levels of 50 frames are quiet. For a middle of 100,000 they are levels 1,980 to 2,019,
   // which start at frame 99,000. A middle below 1,000 would wrap this unsigned subtraction.
   const uint64_t first = middle / kHop - 20;
-  for (uint64_t b = first; b < first + 40; ++b) levels[b] = -70.0f;
+  for (uint64_t b = first; b < first + 40; ++b) levels[b] = level;
   return levels;
 }
 
-struct Redetection : testing::ReviewApp {};
+struct Redetection : testing::ReviewApp {
+  // Opens the recording with `entry` and an analysis of `levels`, no file and no undo steps.
+  void open_analysed(const RecordingEdit& entry, std::vector<float> levels) {
+    forget_file();
+    open(entry);
+    ready(200'000, kRate, std::move(levels), kHop);
+    app.histories.set({});
+  }
+};
 
 TEST_F(Redetection, StepsChangeOnlyTheSettingAndAreWrittenByTheTick) {
   struct Case {
@@ -122,10 +133,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    forget_file();
-    open(edit_with(c.before));
-    ready(200'000, kRate, levels_with_silence_at(c.silence_middle), kHop);
-    app.histories.set({});
+    open_analysed(edit_with(c.before), levels_with_silence_at(c.silence_middle));
     app.current_split.set(0);
     redetect(app);
     std::vector<Split> splits = edit().splits;
@@ -139,14 +147,81 @@
   }
 }
 
+TEST_F(Redetection, DetectsWithTheSettingsAsTheStepsLeaveThem) {
+  struct Case {
+    const char* name;
+    float level;  // of the 2 s run around 100,000
+    DetectParams from;
+    std::vector<uint64_t> before;
+    std::function<bool(App)> step;  // taken three times
+    DetectParams to;
+    std::vector<uint64_t> after;
+  };
+  const std::vector<Case> cases = {
+      {"lowered to -54 dB: -50 dB is sound", -50.0f, {-45.0f, 1.5f, 30.0f}, {100'000},
+       lower_threshold, {-54.0f, 1.5f, 30.0f}, {}},
+      {"raised to -45 dB: -50 dB is silence", -50.0f, {-54.0f, 1.5f, 30.0f}, {},
+       raise_threshold, {-45.0f, 1.5f, 30.0f}, {100'000}},
+      {"lengthened to 2.25 s: 2 s is too short", -70.0f, {-45.0f, 1.5f, 30.0f}, {100'000},
+       lengthen_min_silence, {-45.0f, 2.25f, 30.0f}, {}},
+      {"shortened to 1.75 s: 2 s is enough", -70.0f, {-45.0f, 2.5f, 30.0f}, {},
+       shorten_min_silence, {-45.0f, 1.75f, 30.0f}, {100'000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No silence lies at 150,000, so the first detection changes the splits in every case.
+    RecordingEdit entry = edit_with({suggested(150'000)});
+    entry.detect = c.from;
+    open_analysed(entry, levels_with_silence_at(100'000, c.level));
+    redetect(app);
+    EXPECT_EQ(positions(), c.before);
+    EXPECT_EQ(undo_steps(), 1u);
+
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(c.step(app));
+    EXPECT_EQ(positions(), c.before) << "the steps detect nothing";
+    redetect(app);
+    EXPECT_EQ(positions(), c.after);
+    EXPECT_EQ(edit().detect, c.to);
+    EXPECT_EQ(undo_steps(), 2u);
+    expect_saved(c.name);
+  }
+}
+
+TEST_F(Redetection, ASilenceFoundAgainStaysKept) {
+  struct Case {
+    const char* name;
+    std::vector<Silence> before;
+    bool keep;
+  };
+  // The new silence lies around 100,000; only a kept old one that overlaps it passes its mark on.
+  const std::vector<Case> cases = {
+      {"kept over the same frames", {Silence{99'000, 101'000, true}}, true},
+      {"kept and ending inside", {Silence{90'000, 100'500, true}}, true},
+      {"one of two kept", {Silence{98'000, 99'900, false}, Silence{99'900, 102'000, true}}, true},
+      {"not kept", {Silence{99'000, 101'000, false}}, false},
+      {"kept elsewhere", {Silence{20'000, 22'000, true}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    open_analysed(edit_with({suggested(150'000)}, c.before), levels_with_silence_at(100'000));
+    redetect(app);
+    ASSERT_EQ(edit().silences.size(), 1u);
+    EXPECT_TRUE(edit().silences.front().contains(100'000));
+    EXPECT_EQ(edit().silences.front().keep, c.keep);
+    expect_saved(c.name);
+  }
+}
+
 TEST_F(Redetection, NothingBeforeTheAnalysisAndNoStepWhenNothingChanges) {
   const auto wav = testing::tones_and_gaps_wav(path(), {31, 31, 31}, 3);
   open(edit_with({}));
   app.current_split.set(0);
-  // Without an analysis redetect leaves the current split, the splits and the file as they are.
+  // Without an analysis redetect leaves the current split, the splits, the silences and the file
+  // as they are.
   redetect(app);
   EXPECT_EQ(app.current_split.peek(), 0u);
   EXPECT_TRUE(edit().splits.empty());
+  EXPECT_TRUE(edit().silences.empty());
   EXPECT_FALSE(written());
 
   auto scan = scan_file(wav, {});
@@ -158,10 +233,14 @@
 
   forget_file();
   app.current_split.set(1);
-  // The second run finds the same two splits and adds no undo step, but it still clears the
-  // current split and writes the file.
+  ASSERT_FALSE(edit().silences.empty());
+  app.cutlist.update([](Cutlist& c) { c.recordings["take.wav"].silences.front().keep = true; });
+  const std::vector<Silence> silences = edit().silences;
+  // The second run finds the same two splits and the same silences, the first still kept, and adds
+  // no undo step, but it still clears the current split and writes the file.
   redetect(app);
   EXPECT_EQ(edit().splits.size(), 2u);
+  EXPECT_EQ(edit().silences, silences);
   EXPECT_EQ(undo_steps(), 1u) << "the same suggestions again";
   EXPECT_EQ(app.current_split.peek(), std::nullopt);
   expect_saved("written all the same");
